The tests of the engine trace repeat the same search three times. Each copy takes the trace text, loops over a list of expected fragments and looks up every one. When a fragment is absent, the failure compares two identical position numbers, and the fragment appears only as a message after them. The handshake test also spells out its data packet and its DONE packet twice each.

Please state the search once and each repeated packet once, and let one failure name every absent fragment of a test. The fragments checked and the packets sent must stay the same.

Three tests finish in the same way. They store `trace.text()` in a local `text`, loop over a braced list of `const char *` and run `EXPECT_NE(text.find(line), std::string::npos) << line` for each element. Only the list differs. The three copies hide the one part of each check that matters, and a change to how the trace is searched has to be made three times.

The failure output is the second weakness. `EXPECT_NE` on a `find` result has nothing useful to compare: when a fragment is absent, both sides are `std::string::npos`, so the report says that a huge number should differ from itself. The fragment follows as a streamed message, printed raw. Several fragments end in a blank and a newline, such as `"| Timeout of entire command. \n"`, and that blank is easy to overlook in raw output.

I therefore want one function that does the search and returns what it did not find. `missing_lines` takes the `TraceCapture` and the expected fragments, and gives back the absent ones in the order in which they were listed. Each test then compares the result with an empty list. A short alias, `Lines`, for a vector of strings serves as both the parameter type and the return type, and it keeps the comparison readable as `Lines{}`. The vector needs its own standard header, which joins the includes.

The obvious alternative is a void helper that keeps the loop and the `EXPECT_NE` inside it. That removes the duplication, but every failure is then reported at the helper's line instead of the test's, and it still compares two equal numbers. Returning the absent fragments leaves the assertion in the test body, so the reported location is the right test. Joining them into one string is another option. However, some entries are only the start of a line, such as `"| qn_recv_packet: from 127.0.0.1 ("`, and would run into the next entry. A vector keeps them apart, and googletest prints its strings quoted and escaped.

Take the first test and suppose that the trace lacks `"| Timeout of ACKS resend. \n"` and `"| QN_RESEND --> 127.0.0.1\n"`. Under the present lines, `find` gives `npos` twice, so there are two failures, each showing equal numbers plus one message. Under the new lines, `missing_lines` returns a list of exactly those two strings. There is one failure, it shows both together, and the blank before the newline is visible. When every fragment is there, the present loop passes all its expectations, and the new function returns an empty list that equals `Lines{}`.

The strictness stays the same. An entry counts as found when `find` gives any position other than `npos`, which is the same condition as before. The order of the fragments in the trace still plays no part, and neither does the number of times one occurs. I say this in the comment above the function, because the name alone could suggest whole lines in sequence. The one difference in behaviour is that a test with several absent fragments now reports one failure instead of several, and that failure names them all.

The other repetition is in the handshake test, which calls `server_sends` four times with two distinct packets, each written out twice. A reader has to compare the fields of `{11, 0, 0, 1, 7, 8, 1, {}}` with the line below it to see that the second is a true repeat. That is the point of the test, since the comment above says that the second copies bring out the lines for a packet already received and for a session no longer active. Naming the packets `data` and `done` and sending `{data, data, done, done}` in a loop shows both the repeats and the order directly.

The order must not change: both data packets go first, then both DONE packets, and `pump()` runs only after all four are queued. The field values carry over as they are. The data packet still has an empty `data` member, and the DONE packet still carries its single zero byte, because `{0}` initialises the byte vector with one element in a named `Packet` just as it does in the argument. The comment about queuing both twice stays true.

I leave the two ACKs of the first test alone. They differ in their third field, and the comment beside them explains exactly that difference. They also stand on either side of `run_for(3)`, so a shared form would hide the timing that the test depends on. `TraceTest` can remain an alias of `EngineTest`, because the new function needs only the capture and no member of the fixture.

`TraceCapture::text()` is const and reads the file from its start, so passing the capture by const reference works, and one call for each check is enough, as now. No new test is needed, since the three existing checks exercise the function. What they should pin down is the same set of fragments as before, so I compare each list with its predecessor entry by entry, including the double blanks and the spelling `Ingoring`, which have to match the engine's own text. To confirm the failure output, it is enough to misspell one fragment temporarily and look at the report.

@@ -1,6 +1,7 @@
 // The trace the engine writes of what it sends, receives and gives up on.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "protocol/qn_debug.h"
 #include "protocol/qn_engine.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using TraceTest = EngineTest;
+
+using Lines = std::vector<std::string>;
+
+// Those of expected that the trace so far does not contain, in the order given. An entry may be
+// only a part of a line, and where in the trace it stands does not matter.
+Lines missing_lines(const TraceCapture &trace, const Lines &expected) {
+  const std::string text = trace.text();
+  Lines missing;
+  for (const std::string &line : expected)
+    if (text.find(line) == std::string::npos) missing.push_back(line);
+  return missing;
+}
 
 TEST_F(TraceTest, PacketsAndTimeOuts) {
   TraceCapture trace(QN_TRACE_PACKETS | QN_TRACE_TIMEOUTS);
@@ -30,13 +43,14 @@
   server_sends({13, QN_ACK, 0, 1, 0, 6, 1, {0}});
   pump();
   run_for(181);
-  std::string text = trace.text();
-  for (const char *line :
-       {"| QN_SEND --> 127.0.0.1\n", "| QN_DATA:\n", "| qn_recv_packet: from 127.0.0.1 (",
-        "| Got an ACK\n", "| Got the last ACK\n", "| Timeout of ACKS resend. \n",
-        "| QN_RESEND --> 127.0.0.1\n", "| Timeout of entire command. \n", "| Found session \n",
-        "TRANSMIT TIMEOUT OF Server info, Register client\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(missing_lines(trace,
+                          {"| QN_SEND --> 127.0.0.1\n", "| QN_DATA:\n",
+                           "| qn_recv_packet: from 127.0.0.1 (", "| Got an ACK\n",
+                           "| Got the last ACK\n", "| Timeout of ACKS resend. \n",
+                           "| QN_RESEND --> 127.0.0.1\n", "| Timeout of entire command. \n",
+                           "| Found session \n",
+                           "TRANSMIT TIMEOUT OF Server info, Register client\n"}),
+            Lines{});
 }
 
 TEST_F(TraceTest, ReceivedDataAndTheHandshake) {
@@ -44,20 +58,20 @@
   qn_send_packet(8, 1, 0, nullptr, 0, record_decoded, 0);
   // The data packet and the DONE are both queued twice. The second copies bring out the lines for
   // a packet already received and for a session no longer active.
-  server_sends({11, 0, 0, 1, 7, 8, 1, {}});
-  server_sends({11, 0, 0, 1, 7, 8, 1, {}});
-  server_sends({11, QN_DONE, 0, 1, 7, 8, 1, {0}});
-  server_sends({11, QN_DONE, 0, 1, 7, 8, 1, {0}});
+  const Packet data{11, 0, 0, 1, 7, 8, 1, {}};
+  const Packet done{11, QN_DONE, 0, 1, 7, 8, 1, {0}};
+  for (const Packet &packet : {data, data, done, done}) server_sends(packet);
   pump();
-  std::string text = trace.text();
-  for (const char *line :
-       {"| This is a data packet so ack it and process data.\n", "| Found session for data\n",
-        "| adding data to active session\n", "| Got all the data.  Send a FIN. \n",
-        "| qn_recv_packet:SEND FIN:  127.0.0.1 (", "| qn_recv_packet:SEND ACK:  127.0.0.1 (",
-        "| Already received this packet.  Ingoring data.\n", "| Got a DONE\n",
-        "| Complete command found.  Combine the data now.\n",
-        "| No active session found.  Must have been alread processed\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(missing_lines(trace,
+                          {"| This is a data packet so ack it and process data.\n",
+                           "| Found session for data\n", "| adding data to active session\n",
+                           "| Got all the data.  Send a FIN. \n",
+                           "| qn_recv_packet:SEND FIN:  127.0.0.1 (",
+                           "| qn_recv_packet:SEND ACK:  127.0.0.1 (",
+                           "| Already received this packet.  Ingoring data.\n", "| Got a DONE\n",
+                           "| Complete command found.  Combine the data now.\n",
+                           "| No active session found.  Must have been alread processed\n"}),
+            Lines{});
 }
 
 TEST_F(TraceTest, TableLookups) {
@@ -68,12 +82,13 @@
   // table.
   cli_find_session(1, &index);
   cli_rm_session(1, 1);
-  std::string text = trace.text();
-  for (const char *line :
-       {"| Looking for client session 1\n", "| Table: \n", "|Position 0\t--> 0001\n",
-        "------------\n", "|Position 0\t--> (01,01)\n",
-        "| Remove client session 1.  Force delete = 1\n", "| Find sentq for 1\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(missing_lines(trace,
+                          {"| Looking for client session 1\n", "| Table: \n",
+                           "|Position 0\t--> 0001\n", "------------\n",
+                           "|Position 0\t--> (01,01)\n",
+                           "| Remove client session 1.  Force delete = 1\n",
+                           "| Find sentq for 1\n"}),
+            Lines{});
 }
 
 // A send and its time-out run as in the tests above, but with only the tag bit set not one line
